A signal that arrives while a file is being saved can spoil the save or get lost. If it interrupts opening, checking, syncing, cutting or closing the file, the save is reported as failed although nothing is wrong with the file. An interrupted close during cleanup can also replace the real cause of an earlier failure. And where the process ignores SIGHUP, a SIGHUP that follows a SIGTERM during the save makes the SIGTERM disappear, so the program keeps running. Interruptions should not fail a save or hide its cause, and an ignored signal should not displace one that matters.

The save holds SIGHUP, SIGINT and SIGTERM by pointing them at a handler for as long as it runs, so interruption is an expected event here. The present code relies on SA_RESTART to make that harmless. The flag makes the kernel restart a call that it interrupted itself, but it does nothing when the file system returns EINTR as its own answer. A file system served by a user-space program can do that, and a network one probably can too.

The calls around the write take such an answer as final. In `overwrite`, a failed `::fsync`, `::fstat`, `::lstat` or `::truncate` leads straight to `return errno`. In `openSame` a failed `::openat` or `::fstat` becomes -1, and `readFresh` returns an empty optional when its `::openat` fails. None of these places distinguishes EINTR from a real error.

Take a file of 10 bytes that is overwritten with 4 bytes and a `length` of 4, where the first `::fsync` answers EINTR. Today `overwrite` returns EINTR, which is 4 on Linux, and stops before the cut, so the file still has 10 bytes with new content at the front. The in-place save treats any non-zero result as a failure and tries to put the old bytes back, for an event that says nothing about the file. With the sync repeated, the second call succeeds, the size of 10 differs from 4, the cut runs and the result is 0.

The remedy is to repeat these calls while they fail with EINTR. I put that rule into one small template, `uninterrupted`, which takes the call as a lambda. Writing a loop at each place would bury the logic of `overwrite`, and it would be easy to miss one. Blocking the signals with a mask instead is no alternative: a mask holds only the calling thread, and the design uses a handler for exactly that reason.

Repeating is safe for each call that goes through it. An interrupted `::openat` returns no descriptor, and neither `openSame` nor `readFresh` creates a file, so a second attempt leaks nothing. `::fstat` and `::lstat` only read. A sync that was interrupted leaves its work to be done, and asking again is the right way to finish it. Any other errno, such as EIO or ENOSPC, still ends the loop at once and is reported as before.

The two opens share the flags O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so I give them one function, `openName`, with the retry inside. The flags do not change: a link as the last component is still refused, and a FIFO still does not make the open wait. The comment that explains these flags moves along with them.

The cut needs a little more thought, because `::truncate` goes by name. The present code looks at the name with `::lstat` just before, to confirm that the expected device and inode are still there. If I repeated only `::truncate`, the second attempt would rest on a look taken before the interruption. So `cutByName` starts over with the look whenever the cut is interrupted. It returns 0, an errno value or `otherFileInPlace`, which are the same outcomes in the same order as today.

`Descriptor::close` must not use the same rule. On Linux the descriptor is already released when `::close` reports EINTR, and another thread may have opened a file under the same number by then. A second `::close` could therefore close a stranger's file. The method should make one call and count an interrupted close as done.

Counting it as done loses no useful failure in `overwrite`, since both of its closes come after a successful sync. A new file is also synced as part of its save, probably before its close, and its content is compared afterwards through a fresh descriptor. Late errors from network file systems, such as EIO or EDQUOT, still make `close` return false. Today an EINTR from either close in `overwrite` makes the whole call return EINTR, although the bytes are already on the disk.

There is a quieter effect in `Descriptor::reset`, which the destructor uses. When `::fstat` fails in `openSame`, the function returns -1 and the caller reads errno, but the destructor closes the descriptor in between. Suppose `::fstat` fails with EIO and that close is interrupted: the caller then gets EINTR, and a failing drive is no longer recognisable from the code. Saving errno around the `::close` in `reset` keeps EIO. I prefer this to saving it in `openSame` alone, because a descriptor that closes itself on the way out should not disturb the error being returned.

The last part concerns the signals themselves. The `SignalsHeld` constructor installs `note` for each signal in `held`, whatever the process did with that signal before. Only the last one noted is raised when the object ends, with the previous handling back in place. That is a problem when one of them was ignored, as SIGHUP is for a process started to survive a logout.

With SIGHUP ignored and SIGTERM at its default, let SIGTERM and then SIGHUP arrive during a save. Today `s_noted` becomes 15 and then 1 on Linux. SIGHUP is raised at the end, meets its ignoring disposition and does nothing, so the request to terminate is gone. If the constructor first asks for the current action and leaves an ignored signal alone, `s_noted` stays 15 and SIGTERM takes effect after the save. Remembering all the signals would be a larger change to what the class promises, and an ignored signal does not need holding in the first place.

The query writes into `m_previous[i]`, so the destructor still has a valid action to restore for a skipped signal, and it simply sets the ignoring action again. If the query itself fails, the constructor goes on to install the handler as it does now. The constructor's comment has to change too, since it says that each signal is pointed at `note` and that SA_RESTART is enough.

Tests should replace the system calls with stand-ins that answer EINTR once, and check that `overwrite` returns 0 with the right content and length for an interrupted open, sync, look and cut. An interrupted close should be called once only and still give 0. Another case should let `::fstat` fail with EIO followed by an interrupted close, and expect EIO from `openSame`. For the signals, a test can ignore SIGHUP, install a counting handler for SIGTERM, raise SIGTERM and then SIGHUP while a `SignalsHeld` lives, and expect one SIGTERM afterwards.

@@ -8,22 +8,83 @@
 
 namespace storage::posix {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. SA_RESTART alone is not enough: a
+// file system served by another program may answer EINTR itself, which says nothing about the file.
+// Only for calls that can safely be repeated, so not for ::close.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
+// waiting on a FIFO; -1 with errno set when the open fails.
+int openName(int folder, const char *name, int flags)
+{
+    return uninterrupted([&] {
+        return ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+}
+
+// Fills status from the open descriptor; false with errno set when that fails.
+bool statusOf(int fd, struct stat &status)
+{
+    return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// An interrupted sync is asked for again, since it may have left bytes that are not on the disk.
+bool synced(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts the file to length bytes by its name. Returns 0, an errno value or otherFileInPlace.
+int cutByName(const char *path, off_t length, const struct stat &expected)
+{
+    for (;;) {
+        // truncate goes by name, so the file there is checked again to still be the expected one,
+        // and once more before an interrupted cut is repeated.
+        struct stat now = {};
+        if (uninterrupted([&] { return ::lstat(path, &now); }) != 0)
+            return errno;
+        if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino)
+            return otherFileInPlace;
+        if (::truncate(path, length) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 // Closes the descriptor held before, if any (non-negative), so replacing one never leaks it; -1
-// stands for none held.
+// stands for none held. errno stays as it was, so that the cause of an earlier failure outlives
+// the close on the way out.
 void Descriptor::reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        const int cause = errno;
         ::close(m_fd);
+        errno = cause;
+    }
     m_fd = fd;
 }
 
 // Gives up ownership before closing, so the descriptor is no longer held whatever ::close reports;
-// the result lets overwrite turn a failed close into a failed save.
+// the result lets overwrite turn a failed close into a failed save. A close that a signal
+// interrupts counts as done: the descriptor is already released, and a second ::close could hit a
+// file that another thread has just opened under the same number. The bytes are synced before.
 bool Descriptor::close()
 {
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Hands the open descriptor to the caller without closing it; openSame returns its descriptor this
@@ -35,9 +96,9 @@
     return fd;
 }
 
-// Points each signal in held at note and keeps the previous action in m_previous at the same
-// index; s_noted starts at zero so only signals arriving while held count, and SA_RESTART lets
-// interrupted calls go on.
+// Points each signal in held at note, unless the process ignores it, and keeps the previous action
+// in m_previous at the same index; s_noted starts at zero so only signals arriving while held
+// count. SA_RESTART lets most interrupted calls go on, and uninterrupted repeats the others.
 SignalsHeld::SignalsHeld()
 {
     s_noted = 0;
@@ -45,8 +106,15 @@
     noting.sa_handler = note;
     noting.sa_flags = SA_RESTART;
     sigemptyset(&noting.sa_mask);
-    for (std::size_t i = 0; i < held.size(); ++i)
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // An ignored signal stays ignored: noted, it would displace an earlier one that matters,
+        // and then be raised to no effect. Example: SIGTERM, then SIGHUP in a process that
+        // ignores SIGHUP.
+        const bool known = ::sigaction(held[i], nullptr, &m_previous[i]) == 0;
+        if (known && m_previous[i].sa_handler == SIG_IGN)
+            continue;
         ::sigaction(held[i], &noting, &m_previous[i]);
+    }
 }
 
 // Restores every previous action first, so the signal raised afterwards meets its original
@@ -206,12 +274,10 @@
     return bytes;
 }
 
-// O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
-// waiting on a FIFO; empty when the open fails.
+// Refuses a symbolic link and never waits on a FIFO, as openName does; empty when the open fails.
 std::optional<std::string> readFresh(int folder, const char *name, std::size_t limit)
 {
-    Descriptor fd(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(openName(folder, name, O_RDONLY));
     if (fd.get() < 0)
         return std::nullopt;
     return readAt(fd.get(), limit);
@@ -219,12 +285,12 @@
 
 // Returns an open descriptor only for a regular file with the expected device and inode;
 // otherFileInPlace for any other file, -1 with errno set when open or fstat fails. A refused
-// descriptor is closed by fd.
+// descriptor is closed by fd, which leaves errno to the caller as the failed call set it.
 int openSame(int folder, const char *name, int flags, const struct stat &expected)
 {
-    Descriptor fd(::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(openName(folder, name, flags));
     struct stat opened = {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0)
+    if (fd.get() < 0 || !statusOf(fd.get(), opened))
         return -1;
     if (!S_ISREG(opened.st_mode) || opened.st_dev != expected.st_dev
         || opened.st_ino != expected.st_ino)
@@ -241,8 +307,7 @@
     Descriptor fd(opened);
     // The bytes reach the disk before the cut, so that a crash never leaves less than them.
     struct stat written = {};
-    if (!writeAllAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0
-        || ::fstat(fd.get(), &written) != 0)
+    if (!writeAllAt(fd.get(), bytes, 0) || !synced(fd.get()) || !statusOf(fd.get(), written))
         return errno;
     if (!fd.close())
         return errno;
@@ -251,20 +316,15 @@
         return 0;
     // Cut by name, with no handle open: smbnetfs stalls, then fails, a cut through an
     // open handle. Then synced through a handle of its own.
-    struct stat now = {};
-    if (::lstat(path, &now) != 0)
-        return errno;
-    // truncate goes by name, so the file there is checked again to still be the expected one.
-    if (now.st_dev != expected.st_dev || now.st_ino != expected.st_ino)
-        return otherFileInPlace;
-    if (::truncate(path, length) != 0)
-        return errno;
+    const int cut = cutByName(path, length, expected);
+    if (cut != 0)
+        return cut;
     // Reopened only to sync the cut through a handle of its own.
     const int again = openSame(AT_FDCWD, path, O_WRONLY, expected);
     if (again < 0)
         return again == otherFileInPlace ? otherFileInPlace : errno;
     fd.reset(again);
-    if (::fsync(fd.get()) != 0)
+    if (!synced(fd.get()))
         return errno;
     return fd.close() ? 0 : errno;
 }
